When a case of the re-read offer test fails, the report does not say in readable form which windows the case opens or which one it expects to get the offer. The 800 ms interval check does not name its window either. Make these failures explain themselves: the case, the link state and the windows whose offer is armed. What is checked must stay the same.

OfferCase is a plain struct holding a vector of window names and a const char* for the expected one. It has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. Those bytes are mostly pointers, so they identify neither the opened windows nor the offered one. Inside the test, the check on t->Interval() streams no name, although it runs once per opened window. The check on LetturaSenzaConferma has no context at all.

I give OfferCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Defined as a friend inside the struct, it leaves OfferCase an aggregate, so brace initialisation of the cases keeps working. A name generator for the instantiation would also identify the cases, but it would change the test names that a filter may rely on, so I leave the names alone. For a case with frmVettori and frmMappe open and frmMappe expected, the parameter is a byte dump today. With the printer it reads "frmVettori + frmMappe open, offer to frmMappe". With an empty list and a null offered it reads "no window open, no offer", so the null pointer is never streamed.

The parameter alone says what is expected, not what happened. If the offer goes to the wrong window, today's messages come one window at a time, and I have to assemble the picture from them. I therefore collect the names of the opened windows whose TimerRitardo is enabled, once TimerLink has fired, and put them in a SCOPED_TRACE together with EcuConnessa. If frmVettori is armed instead of frmMappe, each later failure in the test carries "EcuConnessa 1, TimerRitardo armed: frmVettori", provided the link came up. A value of 0 there points at the presence check rather than at the choice of window. When no timer is enabled, the trace says "none".

The firing itself can fail too. VbTimer::fire() returns false when the timer is disabled or its interval is 0, and a bare ASSERT_TRUE does not tell these two apart. Streaming Enabled() and Interval() does. Both values are still meaningful at that point, because a timer that did not fire has not run its handler. The interval check gets the window name, as the neighbouring checks already have.

The collecting loop tolerates a missing TimerRitardo, because the existing ASSERT_NE in the checking loop should remain the one that reports it, now with the trace attached. The loop only reads timer state, so it cannot alter what the checks see. Every condition and expected value stays as it is, so passing cases keep passing. No separate test is needed for the messages: the parameter text can be read in the test listing, and the trace appears only when a check fails.

@@ -104,6 +104,18 @@
 struct OfferCase {
     std::vector<const char*> open;
     const char* offered;  // nullptr: none
+
+    // Names the case in the test listing and in failures, instead of the struct's bytes.
+    friend void PrintTo(const OfferCase& c, std::ostream* os)
+    {
+        if (c.open.empty()) *os << "no window";
+        for (std::size_t i = 0; i < c.open.size(); ++i) *os << (i ? " + " : "") << c.open[i];
+        *os << " open, ";
+        if (c.offered)
+            *os << "offer to " << c.offered;
+        else
+            *os << "no offer";
+    }
 };
 
 class RereadOffer : public MainWindowTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -117,12 +129,22 @@
     ctx->state.RiletturaNecessaria = true;
     ctx->state.LetturaSenzaConferma = true;
     port.replies.push_back(true);
-    ASSERT_TRUE(window->TimerLink->fire());
+    ASSERT_TRUE(window->TimerLink->fire()) << "TimerLink Enabled " << window->TimerLink->Enabled() << ", Interval "
+                                           << window->TimerLink->Interval();
+
+    // Every opened window whose offer is armed, for the failures below.
+    std::string armed;
+    for (const char* name : c.open) {
+        auto* t = ctx->forms.find(name)->findChild<VbTimer*>("TimerRitardo");
+        if (t && t->Enabled()) armed += std::string(" ") + name;
+    }
+    SCOPED_TRACE(::testing::Message() << "EcuConnessa " << ctx->state.EcuConnessa << ", TimerRitardo armed:"
+                                      << (armed.empty() ? " none" : armed));
 
     for (const char* name : c.open) {
         auto* t = ctx->forms.find(name)->findChild<VbTimer*>("TimerRitardo");
         ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->Interval(), 800);
+        EXPECT_EQ(t->Interval(), 800) << name;
         EXPECT_EQ(t->Enabled(), c.offered && QString(name) == c.offered) << name;
     }
     EXPECT_EQ(ctx->state.LetturaSenzaConferma, !(c.offered && QString(c.offered) == "frmParametriECU"));
